The tests never check that the arguments given to a child process arrive as they were given. They should confirm that arguments with spaces, quotes, a backslash or shell special characters each reach the child as one argument, character for character. This matters because `PipeProcess` promises that arguments need no quoting, and callers that pass a file name to ffmpeg depend on that promise.

`PipeProcess` is documented as starting its child without a shell, so that arguments need no quoting. A caller that hands ffmpeg an output path probably relies on this without thinking about it. The nice value test does not pin it down. It passes `sh`, `-c` and one script, and apart from the calls succeeding and the child exiting with 0 it looks only at the number that `nice` prints. Suppose `Start` joined its arguments with spaces and gave the result to a shell. The outer shell would then run `sh -c read line` and after it `nice > '...'`, which still writes the nice value to the expected file. That test would probably still pass although the promise is broken.

The new test therefore needs a child that reports exactly what it received. `sh` can do that: the first argument after a `-c` script becomes `$0`, and the rest become `"$@"`. The script is `printf '%s\n' "$@" > "$0"`, so the output path travels as an argument too and is not pasted into the script between single quotes, as the nice value test does it. The `%s` format prints its operand without interpreting backslashes, and the quoted `"$@"` is not expanded a second time. Any change in the values must then come from the way the child was started and not from the script.

With a correct `Start`, `two words` comes back as one line, `$HOME` comes back as those five characters, and `a;b|c>d` runs nothing and redirects nothing. If the arguments went through a shell as one joined string, the lone apostrophe in `it's "quoted"` would leave a quote open. The shell would report a syntax error, and the check that `Finish` returns 0 would fail. If an argument were merely split at its space, `two` and `words` would arrive as separate lines and the comparison of the two vectors would fail. Comparing whole vectors covers the number and the order of the arguments as well as their text.

Reading the result back line by line means that a value containing a newline could not be told apart from two values, so none of the chosen arguments contains one. The script reads no input, so the test writes nothing to the child. `Finish` closes the child's input and waits for it, and the file is complete once the status is known. I remove the file before the start so that leftovers from an earlier process with the same id cannot satisfy the check, and again at the end.

Both tests need a path in the temporary folder that ends in the process id. Writing that expression a second time would be clumsy, so I move it into a small static helper, `TempFile`, which takes the prefix. The nice value test passes the prefix it already has and gets the same path as before, and its cases and expectations stay as they are. The headers that the file includes already cover everything the new test uses.

@@ -15,13 +15,18 @@
 
 #include "platform/process.h"
 
+// A path in the temporary folder, told apart from that of a test process
+// running at the same time by our process id.
+static std::string TempFile(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+}
+
 TEST(PipeProcess, TheChildRunsAtTheNiceValueItWasStartedWith) {
     errno = 0;
     const int ours = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
     if (ours > 10) GTEST_SKIP() << "this process already runs at nice " << ours;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("lumivane_nice_" + std::to_string(getpid()))).string();
+    const std::string file = TempFile("lumivane_nice_");
     struct Case {
         int niceness;
         int expected;
@@ -40,6 +45,28 @@
         std::ifstream(file) >> printed;
         EXPECT_EQ(printed, c.expected);
     }
+    std::remove(file.c_str());
+}
+
+// No shell stands between us and the child: each argument arrives as one
+// argument, character for character, so a path needs no quoting.
+TEST(PipeProcess, ArgumentsReachTheChildUnchanged) {
+    const std::string file = TempFile("pipe_process_args_");
+    const std::vector<std::string> sent = {
+        "two words", " spaces around ", "*", "$HOME", "it's \"quoted\"", "back\\slash", "a;b|c>d",
+    };
+    // The first argument after the script is its $0 (the file it writes),
+    // the others are its "$@", printed one to a line.
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", file};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    std::remove(file.c_str());
+    Platform::PipeProcess child;
+    ASSERT_TRUE(child.Start(argv));
+    ASSERT_EQ(child.Finish(), 0);
+    std::vector<std::string> received;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) received.push_back(line);
+    EXPECT_EQ(received, sent);
     std::remove(file.c_str());
 }
 
